The media socket input tests leave gaps in what they pin down. No case mixes usable datagrams with dropped ones in one queue, or shows that a later input pass takes what the budget left behind. On the RTCP port, the tests show what must not move the destination for reports and NACKs, but not that a later valid report does move it, and valid RTCP from a host that is not allowed is untested. The setting that accepts any source is also uncovered. Please cover these cases, keeping the present checks, so that a regression shows up here.

The file tests two things on real loopback sockets: how much one input pass reads, and which datagrams on the RTCP port decide where reports go. Both are tested mostly from the restrictive side. A pass stops at its limit, and a bad datagram does not move the destination. The opposite half, that the rest of the queue is still read later and that a good datagram does move the destination, is not pinned down.

On the budget side, each row of the table in `OnePassReadsAtMost92DatagramsOfAnyKind` has one length and one allowed peer, so a case holds either usable datagrams or dropped ones. The tiny datagrams give 92 deliveries, and the 1501-byte ones give 0. Neither row tells me what happens to a usable datagram that waits right behind a dropped one. Real queues look like that, so I want a case with both kinds interleaved.

That case can also cover the second pass. `InputBudget` starts each pass with 92 datagrams and 137172 bytes, and whatever is left in the socket has to wait for the next call of `handle_input`. If a change made the budget a lasting member of the session, or lost datagrams at the end of a pass, a test that makes a single pass would not necessarily notice. Calling `handle_input` a second time and counting again makes this visible.

I queue 50 pairs, with the datagram to be dropped first and a usable 14-byte one behind it. The first pass may read 92 datagrams, which is 46 pairs, so `delivered` must be 46. The second pass reads the remaining 4 pairs and brings `delivered` to 50, and the socket is then empty. If dropped datagrams were not charged, the first pass would already deliver all 50, so the number 46 separates the two behaviours.

The byte limit must not interfere with that count. With oversized datagrams in between, 46 of 1501 bytes and 46 of 14 bytes make 69690 bytes, well below 137172. The datagram limit therefore ends the first pass in both rows. I write the expectation as `InputBudget::kDatagrams / 2`, so it follows the constant as long as the limit stays even and below the 100 queued datagrams.

The usable datagrams need consecutive sequence numbers, because the reorder list waits at a gap until it holds its depth of packets. If I numbered all 100 datagrams in one run, each dropped one would leave a gap and the delivered count would depend on the list instead of the budget. So both datagrams of a pair carry the same `seq`, and the usable ones run from 0 to 49. The price is that a wrongly accepted datagram could be hidden as a duplicate, but the existing rows with 0 deliveries already guard against that.

There are two reasons for a drop, and I cover both: an oversized datagram from the allowed host, and a small one from another host. The second needs a sender bound to a different loopback address. The `Socket` constructor already takes an address, so the only thing I add for this is a name for 0x7F000002, which the table so far writes as a bare literal. The same name then serves the RTCP cases.

`setAllowedPeer` is documented to accept any source when it is given 0. The rows around the other-host case use only a concrete address. A row with 0 and tiny datagrams must deliver 92, like the row with the matching address. This is cheap, and it protects the setting from being read as an address that nobody has.

On the RTCP side, the present cases send a stray datagram from a stranger at the same address as the sender. That is deliberate, since only the content may then make the difference. It also means that the table cannot express a valid report from a wrong host. I add the stranger's address to each row, keep `kLoopback` for the three malformed datagrams, and add a row with the valid report sent from the other address.

For that row the sender reports first and becomes the destination. Under the present lines `stranger` is always a default `Socket` at 0x7F000001, so the address check lets it through. Under the new lines it is bound to 0x7F000002 while only 0x7F000001 is allowed. After `SendRtcpPacket`, the sender must hold at least `UdpSession::kRtcpCopies` datagrams, which is 10, and the stranger must hold 0. The comment about both sockets sharing the address has to change with this, because it is no longer true of every row.

The positive direction gets its own test, because its expectations are reversed: the second socket must now receive and the first must not. `RtcpEventHdr::send` is documented to answer the peer of the last RTCP datagram and to return -1 before any arrived. I check the -1 on the fresh session, send the valid report from one socket and then from another, and expect the copies at the second one. One row uses another port of the allowed host. The other uses another host with the allowed peer set to 0.

RTCP may already have gone to the first socket before the destination moves, since the module can probably send on its own. A plain check for an empty queue at the end could then fail for the wrong reason. I drain the first socket after the second report is handled and only then call `SendRtcpPacket`, so the final count of 0 covers only what is sent after the move. For the second socket I ask for at least 10 datagrams, not exactly 10, as the present test does for its sender.

Two RTCP tests would now repeat the same set-up: a video socket with RTCP, the allowed peer, payload type 96, and then sending to `localPort() + 1` and running the handler. I could copy those lines into the new test, but then a reader would have to compare the two blocks to see that only the addresses differ. I move the set-up and the send-and-handle step into two small helpers and put the valid report beside them, since both tests need the same bytes. The order of the set-up calls stays as it is.

The checks in the existing RTCP test stay: the destination is set after the first report, the send returns more than 0, the sender gets its copies and the stranger gets nothing. What I rely on beyond those checks is the documented meaning of 0 in `setAllowedPeer`, the -1 from `send`, and the rule that the last RTCP datagram decides the peer. The tests also need a second loopback address that can be bound without further configuration, which the Linux loopback interface provides.

@@ -1,5 +1,5 @@
-// A media socket's input passes on real loopback sockets: what one pass may read, and which
-// datagrams on the RTCP port decide where reports and NACKs go.
+// A media socket's input passes on real loopback sockets: what one pass may read, what the next
+// one takes, and which datagrams on the RTCP port decide where reports and NACKs go.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -19,6 +19,8 @@
 // Host order, as the Socket constructor and setAllowedPeer take it here; Socket applies htonl
 // itself.
 constexpr uint32_t kLoopback = 0x7F000001;
+// A second address of the loopback network, standing for another host.
+constexpr uint32_t kOtherLoopback = 0x7F000002;
 
 // Owns a non-blocking UDP descriptor bound to the given address. The port stays 0, so the system
 // picks a free one and two sockets on the same address still differ by port.
@@ -92,6 +94,27 @@
   return nullptr;
 }
 
+// Version 2, type 201, length field 1: RTCP counts 32-bit words less one, so (1 + 1) * 4 matches
+// the 8 bytes.
+const std::vector<uint8_t> kReceiverReport = {0x80, 201, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78};
+
+// A video media socket with RTCP and one registered payload type; null as from mediaSocket.
+UdpSession* rtcpSocket(uint32_t allowedPeer) {
+  UdpSession* udp = mediaSocket(true, 1);
+  if (!udp) return nullptr;
+  udp->setAllowedPeer(allowedPeer);
+  registerRayloadType(udp, 96, nullptr, nullptr, 10, 0);
+  udp->setMainPayloadType(96);
+  return udp;
+}
+
+// Sends one datagram to the session's RTCP port and runs the input pass that reads it.
+void inputRtcp(UdpSession* udp, const Socket& from, const std::vector<uint8_t>& datagram) {
+  from.sendTo(static_cast<uint16_t>(udp->localPort() + 1), datagram);
+  RtcpEventHdr* rtcp = udp->rtcpHandler();
+  rtcp->handle_input(rtcp->get_handle());
+}
+
 TEST(UdpSessionInputTest, OnePassReadsAtMost92DatagramsOfAnyKind) {
   struct Case {
     const char* what;
@@ -105,7 +128,8 @@
   const Case cases[] = {
       {"full-size datagrams", 1500, kLoopback, 92},
       {"tiny datagrams", 14, kLoopback, 92},
-      {"datagrams from another host", 14, 0x7F000002, 0},
+      {"datagrams while any source is accepted", 14, 0, 92},
+      {"datagrams from another host", 14, kOtherLoopback, 0},
       {"oversized datagrams", 1501, kLoopback, 0},
   };
   for (const Case& c : cases) {
@@ -128,42 +152,67 @@
   }
 }
 
+TEST(UdpSessionInputTest, UsableDatagramsBetweenDroppedOnesArriveOverTwoPasses) {
+  struct Case {
+    const char* what;
+    uint32_t droppedFrom;
+    size_t droppedLength;
+  };
+  const Case cases[] = {
+      {"oversized datagrams in between", kLoopback, 1501},
+      {"datagrams from another host in between", kOtherLoopback, 14},
+  };
+  for (const Case& c : cases) {
+    UdpSession* udp = mediaSocket(false, 0);
+    ASSERT_NE(udp, nullptr);
+    int delivered = 0;
+    registerRayloadType(udp, 37, &delivered, &countPacket, 10, 0);
+    udp->setAllowedPeer(kLoopback);
+    Socket sender, other(c.droppedFrom);
+    // 50 pairs, the dropped one first. The usable ones are numbered without a gap, so the reorder
+    // list holds none of them back.
+    for (uint16_t seq = 0; seq < 50; ++seq) {
+      other.sendTo(udp->localPort(), rtp(37, seq, c.droppedLength));
+      sender.sendTo(udp->localPort(), rtp(37, seq, 14));
+    }
+    udp->handle_input(udp->get_handle());
+    // Half of the budget went to the dropped datagrams.
+    EXPECT_EQ(delivered, InputBudget::kDatagrams / 2) << c.what;
+    // The next pass has a budget of its own and takes the rest.
+    udp->handle_input(udp->get_handle());
+    EXPECT_EQ(delivered, 50) << c.what;
+    EXPECT_EQ(Socket::drain(udp->get_handle()), 0) << c.what;
+    destroySession(nullptr, udp);
+  }
+}
+
 TEST(UdpSessionInputTest, OnlyAnRtcpPacketTheModuleTakesMovesTheRtcpDestination) {
-  // Version 2, type 201, length field 1: RTCP counts 32-bit words less one, so (1 + 1) * 4 matches
-  // the 8 bytes.
-  const std::vector<uint8_t> receiverReport = {0x80, 201, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78};
-  struct Case {
-    const char* what;
+  struct Case {
+    const char* what;
+    uint32_t strangerIp;
     std::vector<uint8_t> datagram;
   };
   // Each datagram fails a different check. In the second, length 0x40 claims 65 words, 260 bytes,
   // but only 8 are there; in the third, the top bits of 0x40 give version 1.
   const Case cases[] = {
-      {"sixteen bytes that are not RTCP", std::vector<uint8_t>(16, 0x41)},
-      {"an RTCP type whose length runs past the datagram", {0x80, 200, 0x00, 0x40, 0, 0, 0, 1}},
-      {"an RTCP type with the wrong version", {0x40, 201, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78}},
-  };
-  for (const Case& c : cases) {
-    UdpSession* udp = mediaSocket(true, 1);
-    ASSERT_NE(udp, nullptr);
-    // Sender and stranger both have this address, so the address check lets both through and only
-    // the datagram's content can make the difference.
-    udp->setAllowedPeer(kLoopback);
-    registerRayloadType(udp, 96, nullptr, nullptr, 10, 0);
-    udp->setMainPayloadType(96);
-    const uint16_t rtcpPort = static_cast<uint16_t>(udp->localPort() + 1);
-    RtcpEventHdr* rtcp = udp->rtcpHandler();
-
-    Socket sender, stranger;
+      {"sixteen bytes that are not RTCP", kLoopback, std::vector<uint8_t>(16, 0x41)},
+      {"an RTCP type whose length runs past the datagram", kLoopback, {0x80, 200, 0x00, 0x40, 0, 0, 0, 1}},
+      {"an RTCP type with the wrong version", kLoopback, {0x40, 201, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78}},
+      {"a valid report from another host", kOtherLoopback, kReceiverReport},
+  };
+  for (const Case& c : cases) {
+    UdpSession* udp = rtcpSocket(kLoopback);
+    ASSERT_NE(udp, nullptr);
+    // Where the stranger has the allowed address too, only the datagram's content can make the
+    // difference; the report from another host is valid, and only its address is wrong.
+    Socket sender, stranger(c.strangerIp);
     // The valid report has to be handled first: it sets the destination that the stranger's
     // datagram must then fail to move.
-    sender.sendTo(rtcpPort, receiverReport);
-    rtcp->handle_input(rtcp->get_handle());
-    ASSERT_TRUE(rtcp->hasPeer()) << c.what;
-    stranger.sendTo(rtcpPort, c.datagram);
-    rtcp->handle_input(rtcp->get_handle());
-
-    EXPECT_GT(udp->SendRtcpPacket(receiverReport.data(), static_cast<uint32_t>(receiverReport.size())), 0)
+    inputRtcp(udp, sender, kReceiverReport);
+    ASSERT_TRUE(udp->rtcpHandler()->hasPeer()) << c.what;
+    inputRtcp(udp, stranger, c.datagram);
+
+    EXPECT_GT(udp->SendRtcpPacket(kReceiverReport.data(), static_cast<uint32_t>(kReceiverReport.size())), 0)
         << c.what;
     // At least, not exactly: the report goes out in several copies, and the sender's queue may
     // hold other RTCP too.
@@ -173,4 +222,35 @@
   }
 }
 
+TEST(UdpSessionInputTest, TheNextValidReportMovesTheRtcpDestination) {
+  struct Case {
+    const char* what;
+    uint32_t allowedPeer;
+    uint32_t secondIp;
+  };
+  const Case cases[] = {
+      {"another port of the allowed host", kLoopback, kLoopback},
+      {"another host while any source is accepted", 0, kOtherLoopback},
+  };
+  for (const Case& c : cases) {
+    UdpSession* udp = rtcpSocket(c.allowedPeer);
+    ASSERT_NE(udp, nullptr);
+    const uint32_t length = static_cast<uint32_t>(kReceiverReport.size());
+    // Nothing has arrived yet, so there is nowhere to send to.
+    EXPECT_EQ(udp->rtcpHandler()->send(kReceiverReport.data(), length), -1) << c.what;
+
+    Socket first, second(c.secondIp);
+    inputRtcp(udp, first, kReceiverReport);
+    ASSERT_TRUE(udp->rtcpHandler()->hasPeer()) << c.what;
+    inputRtcp(udp, second, kReceiverReport);
+    // RTCP sent before the move may wait at the first socket; only what follows counts.
+    first.drain();
+
+    EXPECT_GT(udp->SendRtcpPacket(kReceiverReport.data(), length), 0) << c.what;
+    EXPECT_GE(second.drain(), UdpSession::kRtcpCopies) << c.what;
+    EXPECT_EQ(first.drain(), 0) << c.what;
+    destroySession(nullptr, udp);
+  }
+}
+
 }  // namespace
